The notification tests only check posts that come from calling NotifyChanges directly. Nothing here would notice if a write manager's write or commit stopped telling the managers that have the file open, or if clearing a database started to. The tests also do not pin down who is told once a manager is destroyed, closes or reopens the file, renames its database, or gets a window back after having none. Clients rely on these messages to refresh, so please cover those cases, including a new database being written to its first path, with the same exact comparison of posts.

The helper ExpectPosts does three things in a row: it clears posts_, calls TavloManager::NotifyChanges, and compares the recorded posts with the expected list. That suits tests which ask whom NotifyChanges reaches. It does not suit tests which ask whether some other operation sends a notification, because the helper always produces the posts itself.

A write shows the problem. Suppose a test calls WriteDatabase on a write manager and then ExpectPosts with the writer as sender. The helper first discards whatever the write posted, then calls NotifyChanges and compares those fresh posts. The check would pass even if WriteDatabase had posted nothing at all. As it stands, the helper cannot express the question I want to ask.

The write manager's interface makes firm promises here. WriteDatabase writes and then tells every manager that has the database open, CommitDatabase tells them as well, and ClearDatabase tells nobody. A client that keeps its view fresh through the registered message depends on all three, so they belong next to the tests of recipients and parameters.

I therefore split the helper. ExpectPostsOf takes an operation, clears posts_, runs the operation and compares what was recorded. ExpectPosts keeps its signature and passes a lambda that calls NotifyChanges, so existing calls go through the same clearing and the same comparison as before. The expected list is still built in one place, with the broadcast first and then one post per entry of told.

An alternative is to have each new test clear posts_, run its operation and build a vector of PostedMessage by hand. That repeats the broadcast entry and the cast of the handle to lParam in each test, and a forgotten clear would mix in earlier posts. Taking std::function instead of a template parameter would also work, but it needs another header and gains nothing for lambdas that are called once.

For writing and committing I use three managers: a reader with window 0x20, a writer with window 0x10 and a manager on thread 9. After writer.WriteDatabase(writerName, nullptr) the expected posts are the broadcast, then window 0x10 with wParam 0x10, then thread 9 with wParam 0, then window 0x20 with wParam 0x10. Each lParam is the receiving manager's own handle. The thread gets 0 because the writer has a window and no thread id.

CommitDatabase must give exactly the same list, so both checks share one told vector. Only one shared object for the file exists in that test, so the commit probably has nothing to copy, but the interface promises the notification without that condition. ClearDatabase comes last because it empties the records, and there I check that posts_ is empty. ExpectPosts with an empty told list would be wrong for this, since it still expects the broadcast.

A database without a path deserves its own case. Today a pathless database reaches only the broadcast, which the test just before the end of the file already states for a plain manager. With a write manager I create one with a null path, confirm that only the broadcast goes out, and then write it to a path in the test's directory. The path now belongs to the object, so the same manager must be told with window 0x10, wParam 0x10 and its handle. This also catches a notification that is sent before the path is stored.

The second group of cases concerns managers whose state changes. A manager with window 0x30 lives in an inner block, so the first check expects 0x10, 0x30 and 0x20, and the check after the block expects only 0x10 and 0x20. If a destroyed manager stayed in the process-wide list, the second check would report an extra post or touch freed memory.

Closing comes in two forms, and the cached form is the more interesting one. The manager still keeps the object in its cache, yet a cache entry carries no name, so there is no handle to put into lParam. The loop closes the reader's database once with keepInCache true and once with false, and each time expects only the sender to be told. Opening the file again must bring the reader back with the handle that the new open returned. At the end the sender closes its own entry and the reader alone is told, still with the sender's window as wParam.

Renaming matters because lParam carries a handle, and handles are compared by pointer. After SetDatabaseName the old pointer is invalid, so a post that still carried it would be useless to the receiver. The test expects the handle that came back through the out parameter.

The thread test currently ends with all three managers having neither window nor thread, where only the broadcast remains. I continue from that state by giving the reader window 0x22 while the sender still has nothing. The expected post goes to 0x22 with wParam 0, because the sender has no window to name. This shows that losing the handle is not permanent and that a sender which is not told itself can still tell others.

Some things I leave out on purpose. I do not assert whether a failed or refused write posts anything, because the interface does not state that clearly. I also open the file in the same order in which the managers are made, or use a single other manager, so no check depends on whether age means construction or opening. The write manager's header is included directly, since the tests now name that class themselves.

@@ -1,5 +1,5 @@
 // tests/manager/notify_test.cpp: who is told of a change, in which order,
-// with which parameters.
+// with which parameters, and which operations of a write manager tell them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 
 #include "manager/fixture.h"
 #include "support/post_capture.h"
+#include "tavloms/writemanager.h"
 
 namespace tavlo::test {
 namespace {
@@ -43,16 +44,22 @@
         std::uintptr_t wParam;
         const char* handle;
     };
-    void ExpectPosts(const TavloManager& sender, const TavloDatabase& db,
-                     const std::vector<Told>& told) {
+    // Runs operation; its posts must be those of one notification to told.
+    template <class Operation>
+    void ExpectPostsOf(Operation operation, const std::vector<Told>& told) {
         posts_.clear();
-        TavloManager::NotifyChanges(sender, db);
+        operation();
         std::vector<PostedMessage> expected = {{HWND_BROADCAST, 0, message_, 0, 0}};
         for (const Told& t : told) {
             expected.push_back(
                 {t.window, t.thread, message_, t.wParam, reinterpret_cast<std::intptr_t>(t.handle)});
         }
         EXPECT_EQ(posts_.posts(), expected);
+    }
+    // The same for a direct NotifyChanges.
+    void ExpectPosts(const TavloManager& sender, const TavloDatabase& db,
+                     const std::vector<Told>& told) {
+        ExpectPostsOf([&] { TavloManager::NotifyChanges(sender, db); }, told);
     }
 
     std::string path_;
@@ -83,6 +90,46 @@
     ExpectPosts(without, privateCopy,
                 {{Window(0x40), 0, 0x30, name2}, {Window(0x20), 0, 0x30, name1},
                  {Window(0x10), 0, 0x30, senderName}});
+}
+
+TEST_F(NotifyTest, AManagerIsToldOnlyWhileItHasTheFileOpen) {
+    TavloManager sender(Window(0x10));
+    TavloManager reader(Window(0x20));
+    const char* senderName = Open(sender);
+    const char* readerName = Open(reader);
+    const TavloDatabase& db = *sender.GetDatabase(senderName);
+    {
+        TavloManager shortLived(Window(0x30));
+        const char* shortLivedName = Open(shortLived);
+        ExpectPosts(sender, db,
+                    {{Window(0x10), 0, 0x10, senderName},
+                     {Window(0x30), 0, 0x10, shortLivedName},
+                     {Window(0x20), 0, 0x10, readerName}});
+    }
+    ExpectPosts(sender, db,
+                {{Window(0x10), 0, 0x10, senderName}, {Window(0x20), 0, 0x10, readerName}});
+
+    // A closed database is not told of, cached or not, until it is open again.
+    for (const bool keepInCache : {true, false}) {
+        reader.CloseDatabase(readerName, keepInCache);
+        ExpectPosts(sender, db, {{Window(0x10), 0, 0x10, senderName}});
+        readerName = Open(reader);
+        ExpectPosts(sender, db,
+                    {{Window(0x10), 0, 0x10, senderName}, {Window(0x20), 0, 0x10, readerName}});
+    }
+    sender.CloseDatabase(senderName, false);
+    ExpectPosts(sender, *reader.GetDatabase(readerName), {{Window(0x20), 0, 0x10, readerName}});
+}
+
+TEST_F(NotifyTest, ARenamedDatabaseIsToldOfUnderItsNewHandle) {
+    TavloManager sender(Window(0x10));
+    TavloManager reader(Window(0x20));
+    const char* senderName = Open(sender);
+    const char* readerName = Open(reader);
+    const char* renamed = nullptr;
+    ASSERT_EQ(reader.SetDatabaseName(readerName, &renamed, "Renamed"), TAVLO_STATUS_OK);
+    ExpectPosts(sender, *sender.GetDatabase(senderName),
+                {{Window(0x10), 0, 0x10, senderName}, {Window(0x20), 0, 0x10, renamed}});
 }
 
 TEST_F(NotifyTest, ThreadsGetThreadPostsWithTheSendersThreadId) {
@@ -111,6 +158,9 @@
     reader.SetHandle(Thread(0));
     sender.SetHandle(Thread(0));
     ExpectPosts(sender, db, {});
+    // Told again with a window, even by a sender that has none.
+    reader.SetHandle(Window(0x22));
+    ExpectPosts(sender, db, {{Window(0x22), 0, 0, readerName}});
 }
 
 TEST_F(NotifyTest, APathlessDatabaseReachesOnlyTheBroadcast) {
@@ -120,5 +170,35 @@
     ExpectPosts(sender, db, {});
 }
 
+TEST_F(NotifyTest, WritingAndCommittingTellButClearingDoesNot) {
+    TavloManager reader(Window(0x20));
+    TavloWriteManager writer(Window(0x10));
+    TavloManager threaded(Thread(9));
+    const char* readerName = Open(reader);
+    const char* writerName = Open(writer);
+    const char* threadedName = Open(threaded);
+    const std::vector<Told> told = {{Window(0x10), 0, 0x10, writerName},
+                                    {nullptr, 9, 0, threadedName},
+                                    {Window(0x20), 0, 0x10, readerName}};
+    ExpectPostsOf(
+        [&] { EXPECT_EQ(writer.WriteDatabase(writerName, nullptr), TAVLO_STATUS_OK); }, told);
+    ExpectPostsOf([&] { writer.CommitDatabase(writerName); }, told);
+
+    // Not even the broadcast.
+    posts_.clear();
+    writer.ClearDatabase(writerName);
+    EXPECT_TRUE(posts_.posts().empty());
+}
+
+TEST_F(NotifyTest, WritingANewDatabaseToItsFirstPathTellsItsManager) {
+    TavloWriteManager writer(Window(0x10));
+    const char* name = nullptr;
+    ASSERT_EQ(writer.CreateDatabase("New", &name, nullptr), TAVLO_STATUS_OK);
+    ExpectPosts(writer, *writer.GetDatabase(name), {});
+    const std::string path = dir_ + "/new.dbc";
+    ExpectPostsOf([&] { EXPECT_EQ(writer.WriteDatabase(name, path.c_str()), TAVLO_STATUS_OK); },
+                  {{Window(0x10), 0, 0x10, name}});
+}
+
 }  // namespace
 }  // namespace tavlo::test
